The round primitives have no common way of being described. The sphere and capsule go through a helper that mixes latitude, hemisphere filtering and pole handling, and its comment explains `halfOnly` and `sign`, which are not parameters. The cone adds its apex by hand, and the cylinder, hexagonal prism and torus append rings directly. Anyone adding or adjusting such a shape must work out which approach applies. Please rewrite these six generators so that each states its outline in one common form, with points on the axis handled in one place. The resulting points, and their order, must stay exactly as they are today.

Six generators here build shapes around the Y axis: sphere, capsule, cylinder, cone, hexagonal prism and torus. All of them do the same geometric thing, which is to take some distances from the axis with their heights and repeat each one around a circle. The code never says so. `AddRing` covers one distance and one height, and every generator has its own way of arriving at those two numbers.

`AddSphere` is the hardest part to read. It loops over latitudes from one pole to the other, drops the unwanted ones through a signed `hemisphere` argument, collapses a ring to a single point when its radius is below `1e-6f`, and otherwise calls `AddRing`. These are three separate concerns in one loop. Its doc comment makes matters worse, because it says that `halfOnly` selects the half towards `sign`, and neither name exists in the signature. A reader has to compare the two `continue` tests with the `+1` and `-1` in `Capsule` to learn what the argument means.

The pole rule is also in the wrong place. A ring with radius zero is degenerate whatever shape it belongs to, yet only `AddSphere` knows what to do with one. `Cone` gets around this by pushing its apex as a literal point after its base ring. If somebody wrote the apex as a ring of radius zero instead, `AddRing` would return 16 coincident points without complaint.

The form I want is a profile: a list of radius and height pairs, turned around the Y axis by a single function. That function, `Revolve`, owns the angle computation, the rule that the last point stops one step short of the full turn, and the rule that a pair on the axis becomes one point. A generator then only states its outline. The cylinder is two pairs, the cone is two pairs with the second at radius 0, and the hexagonal prism is two pairs with 6 segments in place of the default.

I consider the smaller repair of correcting the comment on `AddSphere` and leaving the rest alone. That would remove the false statement, but the hemisphere filter and the special apex would stay, and a new round shape would still have to choose between three patterns. Going the other way, I could describe the whole set as data without any generator functions. The sphere and torus need trigonometry to compute their outlines, though, so small functions remain the natural place for that.

For the sphere and capsule I replace the hemisphere argument with a range of latitude steps. `AddArc` appends the steps from `first` to `last`, where step 0 is the south pole, step 4 the equator and step 8 the north pole, and those three steps get names. The sphere asks for pole to pole. The upper half of the capsule asks for equator to north pole, and the lower half for south pole to equator. Nothing is computed and then thrown away, and the call itself shows which part of the sphere is meant.

This range must select exactly what the filter selects now. For the upper half, the present loop runs `k` from 0 to 8 and skips those with `y < 0.0f`, which are `k` = 0 to 3. At `k` = 4, `phi` is `kPi * 4 / 8 - kPi * 0.5f`. Multiplying or dividing by a power of two introduces no rounding here, so the two halves cancel to exactly zero. The height is therefore zero and neither strict comparison drops the equator. Steps 4 to 8 survive for the upper half and steps 0 to 4 for the lower half, which are the two ranges I pass.

The capsule makes a good worked example. Today the upper half gives four rings of 16 points, starting with radius 0.5 at y 0.5, and then the single pole at y 1, so 65 points. The lower half gives the pole at y -1 followed by four rings, again 65, for 130 in total. With profiles, each half contributes five pairs, `Revolve` turns four of them into rings and one into a point, and the total is the same 130. The upper half still comes first. A profile from bottom to top would look tidier, but it would reorder the points, so I keep the present order.

The cone is the other example worth checking. At present it yields 16 points at y -0.5 with radius 0.5, followed by `{0.0f, 0.5f, 0.0f}`. The profile holds `{0.5f, -0.5f}` and then `{0.0f, 0.5f}`. The first pair becomes the same 16 points, and the second has a radius below `1e-6f`, so it becomes that same apex. The result is 17 points in both cases, and the apex no longer needs its own code.

The threshold deserves some care, because it now applies to every profile and not just to spheres. At a pole, `r * std::cos(phi)` is not exactly zero and can even be slightly negative, since `kPi` is a rounded value, so an equality test would fail. Comparing with `1e-6f` covers both situations, as it does today. None of the other shapes comes near that limit: the smallest radius outside the sphere, capsule and cone apex is about 0.2, on the inner ring of the torus.

To keep the coordinates identical and not merely close, I retain the arithmetic as it is written. The latitude formula, the separate `y` before `yCentre` is added, and the torus expressions around 0.35 and 0.15 all stay in the same form. The only term that goes is `phase` in the ring angle. None of the calls to `AddRing` in these generators passes it, so it is always 0 and adding it has no effect. Keeping it as an option on `Revolve` would only carry an unused parameter forward.

The torus keeps its own loop over the tube's circle, because its arc is centred away from the axis and starts at the outer edge. I could generalise `AddArc` to serve both, but that would need a centre radius and a starting angle, and it would change how the angles are computed. Three rings of the torus lie inside its hull, since they have a smaller radius than the rings at y 0.15 and -0.15 and less height. Dropping them would change the list that callers receive, so that is a separate decision and I leave all eight rings in place.

Nothing changes for callers. `PrimitiveShapes::Find` still returns a pointer to a vector of points, and `PrimitiveShapes::NameList`, which the mesh collider uses in its messages, is unaffected because no name is added or removed. The comment at the top of the source speaks of rings of points around the Y axis, so I reword it to mention profiles. The explanation of why the hexagonal prism has its corners on the X axis moves to `Revolve`, where the angle is now computed.

A test should pin down the point lists through `Find`. Useful counts are 114 for the sphere, 130 for the capsule, 32 for the cylinder, 17 for the cone, 12 for the hexagonal prism and 128 for the torus. Beyond the counts, I would check that the cone ends with its apex, that the first point of the hexagonal prism is at x 0.5 and z 0, and that the capsule contains both equators and exactly one point at each pole. Those checks cover the order, the axis rule and the two latitude ranges, which are the parts where a mistake in this rewrite would show.

@@ -1,5 +1,5 @@
 /*
- * Builds the point clouds of the named primitives from rings of points around the Y axis and from
+ * Builds the point clouds of the named primitives from profiles turned around the Y axis and from
  * literal corners. The generators run once, when Table() is first called, and fill one static map
  * that both Find and NameList read. A new primitive therefore needs only a generator and an entry
  * in that map.
@@ -16,13 +16,31 @@
 constexpr int kSegments = 16;
 constexpr float kPi = 3.14159265358979f;
 
-// With phase 0 the first point lies on +X, which is what puts the corners of the hexagonal prism
-// on the X axis. The last point stops one step short of the full turn, so no point is doubled.
-void AddRing(std::vector<Vec3>& out, float radius, float y, int segments, float phase = 0.0f) {
-  for (int i = 0; i < segments; ++i) {
-    const float a = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-    out.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+/// One point of an outline: its distance from the Y axis and its height.
+struct ProfilePoint {
+  float radius;
+  float y;
+};
+
+using Profile = std::vector<ProfilePoint>;
+
+/// Turns each profile point, in order, into a ring of points around the Y axis.
+std::vector<Vec3> Revolve(const Profile& profile, int segments = kSegments) {
+  std::vector<Vec3> out;
+  for (const auto& [radius, y] : profile) {
+    // On the axis the ring shrinks to rounding error, so one point replaces the coincident ones.
+    if (radius < 1e-6f) {
+      out.push_back({0.0f, y, 0.0f});
+      continue;
+    }
+    // The first point lies on +X, which is what puts the corners of the hexagonal prism on the X
+    // axis. The last point stops one step short of the full turn, so no point is doubled.
+    for (int i = 0; i < segments; ++i) {
+      const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
+      out.push_back({radius * std::cos(a), y, radius * std::sin(a)});
+    }
   }
+  return out;
 }
 
 std::vector<Vec3> Cube() {
@@ -35,70 +53,59 @@
   return p;
 }
 
-/// A sphere of radius r around (0, yCentre, 0); with halfOnly set, only the half towards sign.
-void AddSphere(std::vector<Vec3>& p, float r, float yCentre, int rings, int hemisphere = 0) {
-  for (int k = 0; k <= rings; ++k) {
-    // Latitude from -90 to +90 degrees; 8 rings make 22.5 degree steps, with k = 4 at exactly 0.
-    // Both hemisphere tests below keep that equator.
-    const float phi = kPi * static_cast<float>(k) / static_cast<float>(rings) - kPi * 0.5f;
+// Latitude steps of a sphere, 22.5 degrees each, from -90 degrees at the south pole to +90 at the
+// north pole.
+constexpr int kSouthPole = 0;
+constexpr int kEquator = 4;
+constexpr int kNorthPole = 8;
+
+/// Appends the outline of a sphere of radius r around (0, yCentre, 0), from latitude step first to
+/// latitude step last, both included.
+void AddArc(Profile& profile, float r, float yCentre, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    const float phi = kPi * static_cast<float>(k) / static_cast<float>(kNorthPole) - kPi * 0.5f;
     const float y = r * std::sin(phi);
-    if (hemisphere > 0 && y < 0.0f) continue;
-    if (hemisphere < 0 && y > 0.0f) continue;
-    const float ring = r * std::cos(phi);
-    // At a pole the ring shrinks to rounding error, so one point replaces 16 coincident ones.
-    if (ring < 1e-6f) {
-      p.push_back({0.0f, yCentre + y, 0.0f});
-    } else {
-      AddRing(p, ring, yCentre + y, kSegments);
-    }
+    profile.push_back({r * std::cos(phi), yCentre + y});
   }
 }
 
 std::vector<Vec3> Sphere() {
-  std::vector<Vec3> p;
-  AddSphere(p, 0.5f, 0.0f, 8);
-  return p;
+  Profile profile;
+  AddArc(profile, 0.5f, 0.0f, kSouthPole, kNorthPole);
+  return Revolve(profile);
 }
 
 std::vector<Vec3> Capsule() {
-  std::vector<Vec3> p;
+  Profile profile;
   // The halves sit at y 0.5 and -0.5, so their poles reach 1 and -1; the hull closes the straight
   // side between the two equators.
-  AddSphere(p, 0.5f, 0.5f, 8, +1);
-  AddSphere(p, 0.5f, -0.5f, 8, -1);
-  return p;
+  AddArc(profile, 0.5f, 0.5f, kEquator, kNorthPole);
+  AddArc(profile, 0.5f, -0.5f, kSouthPole, kEquator);
+  return Revolve(profile);
 }
 
 std::vector<Vec3> Cylinder() {
-  std::vector<Vec3> p;
-  AddRing(p, 0.5f, -1.0f, kSegments);
-  AddRing(p, 0.5f, 1.0f, kSegments);
-  return p;
+  return Revolve({{0.5f, -1.0f}, {0.5f, 1.0f}});
 }
 
 std::vector<Vec3> Cone() {
-  std::vector<Vec3> p;
-  AddRing(p, 0.5f, -0.5f, kSegments);
-  p.push_back({0.0f, 0.5f, 0.0f});
-  return p;
+  // The apex lies on the axis, so it becomes a single point.
+  return Revolve({{0.5f, -0.5f}, {0.0f, 0.5f}});
 }
 
 std::vector<Vec3> HexagonalPrism() {
-  std::vector<Vec3> p;
-  AddRing(p, 0.5f, -0.5f, 6);
-  AddRing(p, 0.5f, 0.5f, 6);
-  return p;
+  return Revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, 6);
 }
 
 std::vector<Vec3> Torus() {
-  std::vector<Vec3> p;
+  Profile profile;
   for (int k = 0; k < 8; ++k) {
     const float a = 2.0f * kPi * static_cast<float>(k) / 8.0f;
     // k = 0 gives a ring of radius 0.5 at y 0, k = 2 one of 0.35 at y 0.15, and k = 4 the inner
     // ring of 0.2.
-    AddRing(p, 0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a), kSegments);
+    profile.push_back({0.35f + 0.15f * std::cos(a), 0.15f * std::sin(a)});
   }
-  return p;
+  return Revolve(profile);
 }
 
 std::vector<Vec3> Plane() {
